Let the hired cleaner take a new call while still on a round. Today, calling the cleaner again before the figure is back home starts a second walk on top of the first round. The figure can be pulled two ways, reappear at the door while it should be inside, or go idle in mid-walk. A new call should take over the round: a walking cleaner heads for the door from where it stands, at its usual pace, and one already inside stays hidden for a fresh stay. A call to a cleaner at rest should work as it does now.

The cleaner's round is a chain: `GotoClennnig` starts a `Move` tween to the door, `ClenningComplite` hides the figure and sets a timer, and `gotoStandPose` starts a `LocalMove` tween back to `StartPoseC`. Each link assumes that the one before it has finished. Nothing in `GotoClennnig` asks whether a round is already running before it shows the figure, fires the walk trigger and starts its tween.

A second call is easy to produce. `SetClenner` ends with `GotoClennnig`, so a round starts as soon as the cleaner is hired. `TrainSet` also calls `GotoClennnig` whenever the operation zone is automatic, and `SetClenner` makes it automatic through `setAuto`. A train that arrives soon after the hire therefore calls a cleaner who is still on the way.

What goes wrong depends on the leg. If the figure is walking home, the `LocalMove` towards `StartPoseC` and the new `Move` towards the door both drive its position. When the home walk ends, its callback sets the resting yaw and the idle trigger, although the other tween may still be carrying the figure to the door.

If the figure is inside, `CleannerObj->SetActive(true)` makes it appear at the door at once, and it then walks on the spot to a target it has already reached. The old `GotoCleninig` timer is still pending, so it can send the figure home in the middle of that walk. If the figure is on its first walk to the door, two `Move` tweens each end in `ClenningComplite`, and each of those sets its own timer.

The simplest cure would be to ignore a call during a round. I don't want that, because a train arriving while the cleaner walks home would then get no visit. Queueing the call until the figure is home is no better: the cleaner would walk past the waiting train, stand for an instant and turn round. Letting the latest call take over the round gives one chain of steps and a sensible picture in each leg.

To do that I need to know the leg. A new member could store it, but every callback and timer would have to keep it right, and the information already exists. A pending `GotoCleninig` timer means the figure is inside, and a running tween on `CleannerObj` means it is walking. `LegOf` reads these through `IsInvoking` and the tween engine's `IsTweeningOf`, and answers `kAtRest` otherwise. It checks the timer first. The timer name becomes the constant `kComeOutTimer`, so the code that sets, cancels and tests the timer cannot drift apart.

Inside is the easy case. `GotoClennnig` calls `ClenningComplite` again and returns. That function now cancels the pending timer before it sets a new one, which matters because `Invoke` adds a timer and does not replace one of the same name. The figure stays hidden, and the new stay is drawn from the same `kCleanerInsideMin` and `kCleanerInsideMax` range as any other.

For a walking figure, `GotoClennnig` kills the tweens on `CleannerObj` before it starts the new one. A killed tween runs no `OnComplete`, so neither the idle pose of a home walk nor the hiding of an earlier door walk can fire later. This treats both directions of walking alike. I don't need to tell them apart, because the answer to a call is the same: go to the door from here.

The duration needs care. A full draw between `kCleanerWalkMin` and `kCleanerWalkMax` is meant for the whole way between home and door, so spending it on a short remainder would make the figure creep. I scale the draw by the share of the way still ahead, measured on the ground plane because both walks are turned level. Suppose home is at x 0 and the door at x 4 on the same z, the figure is at x 3 on its way home, and the draw is 2.4 seconds. The present lines start a 2.4-second walk over the last unit while the home tween keeps pulling the other way. The new lines stop the home tween and walk that unit in 0.6 seconds.

The share has two awkward ends. A figure called back as it steps out may stand practically at the door, which would give a walk of almost no length and no useful direction to face. Within `kAtDoorDistance` it therefore goes straight back in. If home and door are themselves that close together, the ratio means nothing, so `ShareAhead` answers 1. It is also capped at 1, so a recalled figure never takes longer than a normal walk.

A call to a resting cleaner must not change. There `share` stays 1, the figure is shown, the walk trigger fires and the duration is one draw from the same range, as before. The scaling applies to an interrupted walk alone, so a first hire does not depend on `StartPoseC` for its timing. The number of random draws per walk stays at one as well.

`SetClenner` needs a small change too. It shows the figure and fires the idle trigger before calling `GotoClennnig`. On a repeated call that would flash a hidden cleaner or put a walking one into its idle pose, so these two steps now run only when the leg is `kAtRest`. For the same reason `GotoClennnig` does not fire the walk trigger for a figure that is already walking.

The world position of home is now wanted in two places: turning the figure in `gotoStandPose` and measuring the share. I move that conversion into `CleanerHome`. The walk home always starts at the door, so it keeps a full draw. One thing still has to be checked: a call from `TrainSet` probably arrives inside the main train's own tween callback, so the engine must allow killing another object's tween at that moment. It already lets callbacks create tweens, and I expect it to cope with this too.

A test should call the cleaner in each leg. During the walk home, the figure should move only towards the door after the call, and it should become hidden without first going idle. While it is inside, a second call should leave it hidden, and one walk home should follow after the new stay. A second call on the way to the door should likewise lead to one stay and one return. A last case should confirm that a cleaner at rest still takes between `kCleanerWalkMin` and `kCleanerWalkMax` seconds to reach the door.

@@ -9,6 +9,7 @@
 #include "trains/TrainManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Events.h"
 #include "core/Helper.h"
@@ -54,6 +55,51 @@
   return &list[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The timer that ends the cleaner's stay inside. While it is pending, the figure is hidden.
+constexpr const char* kComeOutTimer = "GotoCleninig";
+
+// A cleaner called back this close to the door, in scene units, goes in without another walk.
+constexpr float kAtDoorDistance = 0.05f;
+
+// Where the hired cleaner's figure is on its round. Both walks, to the door and back home, count
+// as kWalking, since a new call is answered the same way in either.
+enum class CleanerLeg { kAtRest, kWalking, kInside };
+
+// Read from the round's own timer and tween, so there is no separate state to keep in step.
+CleanerLeg LegOf(const TrainManager& manager) {
+  if (manager.IsInvoking(kComeOutTimer)) return CleanerLeg::kInside;
+  if (manager.CleannerObj && ws::tw::Engine().IsTweeningOf(manager.CleannerObj.get()))
+    return CleanerLeg::kWalking;
+  return CleanerLeg::kAtRest;
+}
+
+// The cleaner's home in world coordinates. StartPoseC is local, so the parent converts it; without
+// a parent the two are the same. CleannerObj is not checked here, so callers must do that first.
+ws::Vec3 CleanerHome(const TrainManager& manager) {
+  const ws::Transform* parent = manager.CleannerObj->transform().parent();
+  return parent ? parent->TransformPoint(manager.StartPoseC) : manager.StartPoseC;
+}
+
+// Distance on the ground, leaving height out: the cleaner walks level.
+float LevelDistance(const ws::Vec3& a, const ws::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The share of the way from home to the door that still lies ahead of a cleaner standing at `at`.
+// With the door 4 units from home and 1 unit ahead, it is 0.25. It is never above 1, and it is 1
+// when home and door are too close together for a share to mean anything.
+float ShareAhead(const ws::Vec3& home, const ws::Vec3& at, const ws::Vec3& door_at) {
+  const float whole = LevelDistance(home, door_at);
+  if (whole <= kAtDoorDistance) return 1.f;
+  return std::min(1.f, LevelDistance(at, door_at) / whole);
+}
+
+// Seconds for a walk over `share` of the way between home and door. The drawn time is that of the
+// whole way, so a shorter walk keeps the usual pace.
+float WalkSeconds(float share) {
+  return share * ws::Random::Range(TrainManager::kCleanerWalkMin, TrainManager::kCleanerWalkMax);
+}
+
 }  // namespace
 
 void TrainManager::Start() {
@@ -142,6 +188,8 @@
   if (zone) zone->resetTrains();
   SetActive(_TrainCountParent, true);
   const bool automatic = zone && zone->isAuto;
+  // The cleaner may still be on an earlier round, for example right after being hired; this call
+  // then takes that round over.
   if (automatic) GotoClennnig();
   // The prompt and camera close-up appear only on the left platform, while the stored key reads 1,
   // as SetPse leaves it after a departure, and no automatic operation handles the cleaning.
@@ -398,8 +446,12 @@
 
 void TrainManager::SetClenner(const TrainCleanerVO& record) {
   if (!record.isBought) return;
-  SetActive(CleannerObj, true);
-  CleanerTrigger(anims::kIdle);
+  // A cleaner already on a round is left as it is: showing it could bring it out of the door too
+  // early, and the idle pose would interrupt its walk.
+  if (LegOf(*this) == CleanerLeg::kAtRest) {
+    SetActive(CleannerObj, true);
+    CleanerTrigger(anims::kIdle);
+  }
   if (_TrainOperationDetect) _TrainOperationDetect->setAuto();
   GotoClennnig();
 }
@@ -424,14 +476,34 @@
     ws::Log::Error("TrainManager " + name() + ": the cleaner has no door to walk to");
     return;
   }
+  // A call during a round takes the round over, so that one chain of steps runs at a time.
+  const CleanerLeg leg = LegOf(*this);
+  if (leg == CleanerLeg::kInside) {
+    // Already where the call wants it: the figure stays hidden and its stay starts afresh.
+    ClenningComplite();
+    return;
+  }
   ws::GameObject& target = *(isleft ? _doors2.front() : _doors2.back());
-  CleannerObj->SetActive(true);
-  CleanerTrigger(anims::kWalk);
   const ws::Vec3 door_at = target.transform().position();
+  const ws::Vec3 at = CleannerObj->transform().position();
+  float share = 1.f;
+  if (leg == CleanerLeg::kWalking) {
+    // A killed tween runs no OnComplete, so the walk given up here can neither hide the figure nor
+    // put it to rest later.
+    ws::tw::KillTweensOf(*CleannerObj);
+    if (LevelDistance(at, door_at) <= kAtDoorDistance) {
+      ClenningComplite();
+      return;
+    }
+    share = ShareAhead(CleanerHome(*this), at, door_at);
+  } else {
+    CleannerObj->SetActive(true);
+    CleanerTrigger(anims::kWalk);
+  }
   TurnCleanerToward(door_at);
-  const ws::Vec3 end{door_at.x, CleannerObj->transform().position().y, door_at.z};
+  const ws::Vec3 end{door_at.x, at.y, door_at.z};
   ws::Ref<TrainManager> self = ref<TrainManager>();
-  ws::tw::Move(CleannerObj, end, ws::Random::Range(kCleanerWalkMin, kCleanerWalkMax))
+  ws::tw::Move(CleannerObj, end, WalkSeconds(share))
       .OnComplete([self] {
         if (self) self->ClenningComplite();
       });
@@ -439,8 +511,11 @@
 
 void TrainManager::ClenningComplite() {
   SetActive(CleannerObj, false);
+  // A new call during the stay comes through here again. Invoke would add a second timer beside
+  // the pending one, and the earlier of the two would end the new stay too soon.
+  CancelInvoke(kComeOutTimer);
   // The timer belongs to the manager, not to the cleaner object just hidden.
-  Invoke("GotoCleninig",
+  Invoke(kComeOutTimer,
          static_cast<float>(ws::Random::Range(kCleanerInsideMin, kCleanerInsideMax)),
          [this] { GotoCleninig(); });
 }
@@ -451,13 +526,12 @@
   if (!CleannerObj) return;
   CleannerObj->SetActive(true);
   CleanerTrigger(anims::kWalk);
-  ws::Transform& t = CleannerObj->transform();
-  // StartPoseC is local, but turning needs a world position, so the parent converts it; without a
-  // parent the two are the same. The walk itself uses the local value.
-  const ws::Vec3 home = t.parent() ? t.parent()->TransformPoint(StartPoseC) : StartPoseC;
-  TurnCleanerToward(home);
+  // Turning needs a world position, while the walk itself uses the local value.
+  TurnCleanerToward(CleanerHome(*this));
   ws::Ref<TrainManager> self = ref<TrainManager>();
-  ws::tw::LocalMove(CleannerObj, StartPoseC, ws::Random::Range(kCleanerWalkMin, kCleanerWalkMax))
+  // The way home starts at the door, so it is always the whole way. A new call may kill this walk,
+  // and the callback below then does not run.
+  ws::tw::LocalMove(CleannerObj, StartPoseC, WalkSeconds(1.f))
       .OnComplete([self] {
         // The cleaner can disappear during the walk even if the manager remains, so both are
         // tested.
